Web and mail links currently depend on a single opener. If xdg-open is installed but cannot hand the link to a handler, the user is told at once to copy the address, even when the desktop has another opener that would work. If xdg-open is missing, those other openers are not tried either.

Please make links fall through to the other common desktop openers, including one meant for mail links, before giving up. The user should still see at most one message per link. Quitting the program while an opener is still running must not count as a failure.

openThroughDesktop currently knows one command. It looks up xdg-open, starts it with the target as its only argument and reads the exit code. If the process crashes or returns a non-zero code before kHandlerFailureWindowMs has passed, which is 10000 ms, it calls reportUnopened. It does the same when the process fails to start. Each of these failures goes straight to the message, and no other command gets a chance.

That is too early to give up. xdg-open is a front end that picks a route according to the desktop it thinks it is running on, and a wrong guess or a missing helper gives a non-zero code. The machine may still have gio, one of the KDE openers or exo-open, and any of them might know the right handler. For a mail link, xdg-email is a further route. Asking the user to copy an address by hand should come after those options, not before them.

The branch without xdg-open has a related gap. It passes the target to QDesktopServices::openUrl, where Qt looks for a browser itself. An installed gio could consult the user's configured default handler, but the present code never asks it. I want the same sequence of commands to serve both situations, with Qt's own search kept as the last step where it is useful today.

I keep the commands in a table, in the same way the accessory programs are already kept in a list. Each entry holds the program name, the arguments that precede the link and a flag for commands that only make sense for mail. The arguments are needed because gio takes the subcommand open before the link, while the others take the link directly. xdg-open stays first, so a link it opens today is still opened by the same command. xdg-email comes second and is skipped for web links.

The walk through the table has to be asynchronous, because the present code never blocks while it waits for an exit code. A loop that waited for each process would freeze the window, for up to ten seconds per command if the limit were kept. Instead, openThroughDesktop takes a starting position that defaults to 0 and runs the first installed command from there. Its failure paths call the function again with the position after the one that failed. The position only grows, so the sequence always ends.

Another option would be to launch everything with startDetached and treat a successful launch as success. The comment above the function already explains why that is not enough: a started process does not prove that a handler took the target. Starting several openers at the same time is worse still, since two of them could succeed and the link would open twice. Trying them one at a time and trusting the exit code keeps the existing notion of failure.

The last step needs care. Once the commands are used up, calling QDesktopServices::openUrl unconditionally looks harmless, but with xdg-open installed Qt would probably start that same command again and report success because it started. The user would then get neither an opened link nor a message. So openWithoutCommand asks Qt only when xdg-open is absent, and otherwise reports the address directly. When no command in the table is installed, the result is the same as today, and Qt's call still happens before the function returns.

Take a web link where xdg-open exits with code 3 after 200 ms and gio is installed. Under the present lines, the code is non-zero and 200 is below 10000, so reportUnopened shows the address. Under the new lines, the same condition starts the search again at position 1. The mail-only entry is skipped, and gio runs with open and the link. If gio returns 0, no message appears. If it returns 2 just as quickly and nothing later in the table is installed, xdg-open is found to be present, Qt is not asked, and the message appears once.

Now take a mail link on a machine that has gio but no xdg-open. Today xdgOpen is empty, so the link goes to Qt, and the message appears if openUrl returns false. With the table, xdg-open and xdg-email are passed over when they are not on PATH, and gio is run first. Only if gio and any later installed command fail does Qt get its turn, so this setup gains a route and keeps the one it had.

The time limit keeps its meaning, and it applies to each command separately, because each start has its own QElapsedTimer. A command that runs for 12000 ms and then returns 1 has probably kept a browser in the foreground, so neither a message nor another attempt follows. This matters more than before: an unnecessary message is a nuisance, but an unnecessary retry would open the page a second time. I extend the comment on the constant to say so.

Quitting the program is the case that the retry would make worse. Each QProcess is a child of the application object, and destroying a QProcess that is still running kills it. The finished signal can then arrive with a crash status well inside the time limit. The present condition would treat that as a failed link, and a retry there would launch a second opener while the program is shutting down. I therefore check QCoreApplication::closingDown in the finished handler and return before judging the exit status.

FailedToStart remains a separate path, because no finished signal follows it. It can probably also be emitted from inside start itself, so the nested call may happen before the outer start returns. That is safe here: the nested call creates its own process, the outer one has already been scheduled with deleteLater, and nothing uses the outer process after start. Each attempt ends in either the finished handler or this path, so a link cannot branch into two sequences.

reportUnopened already has to recognise mail links in order to strip the scheme, and now the command search needs the same test. I move the scheme and the case-insensitive comparison into two small helpers, so that the choice of command and the choice of message cannot disagree about what a mail link is. Both message texts stay as they are. The public signature of OpenWithDefaultHandler is also unaffected, which matters because the form code and the main window both call it with just an address.

Tests should use a temporary PATH holding small scripts. They should pin down that a failing xdg-open followed by a succeeding gio gives no message, that two failures give exactly one, that gio receives open before the link, and that xdg-email runs for a mail link but not for a web link. Any existing test that relies on a failing xdg-open should be checked for a PATH that also contains the system directories, since the other openers could then run for real. It is also worth confirming by hand that the KDE openers and exo-open return a non-zero code when they find no handler, because the fallback depends on that.

@@ -23,6 +23,42 @@
 {
     static ProgramStarter starter;
     return starter;
+}
+
+// The scheme that marks a link as a mail address.
+const QString &mailScheme()
+{
+    static const QString scheme = QStringLiteral("mailto:");
+    return scheme;
+}
+
+bool isMailLink(const QString &target)
+{
+    return target.startsWith(mailScheme(), Qt::CaseInsensitive);
+}
+
+// A command that hands a link to the desktop's default handler and says by
+// its exit code whether one took it.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;  // what comes before the link
+    bool mailOnly;
+};
+
+// In the order tried: xdg-open serves every desktop, the others are there
+// for when it is missing or fails.
+const QList<OpenerCommand> &openerCommands()
+{
+    static const QList<OpenerCommand> list = {
+        {QStringLiteral("xdg-open"), {}, false},
+        {QStringLiteral("xdg-email"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return list;
 }
 
 struct AccessoryRole
@@ -62,10 +98,9 @@
 // a line of its own (a mail address without "mailto:"), ready to copy.
 void reportUnopened(const QString &target)
 {
-    const QString scheme = QStringLiteral("mailto:");
-    if (target.startsWith(scheme, Qt::CaseInsensitive)) {
+    if (isMailLink(target)) {
         showMessage(QStringLiteral("未能打开邮件程序。请把下面的邮件地址复制到您的邮件程序中：\n")
-                    + target.mid(scheme.size()));
+                    + target.mid(mailScheme().size()));
     } else {
         showMessage(QStringLiteral("未能打开网页浏览器。请把下面的网址复制到浏览器中打开：\n") + target);
     }
@@ -73,18 +108,38 @@
 
 // A handler that ran longer than this has opened something (a browser that
 // xdg-open keeps in the foreground until it is closed): its exit code no
-// longer speaks of the link.
+// longer speaks of the link, and trying another command would open the link
+// twice. Each command has this time to itself.
 constexpr qint64 kHandlerFailureWindowMs = 10000;
 
-// xdg-open says by its exit code whether a handler took the target (Qt's
-// own call only says whether xdg-open started); without xdg-open Qt looks
-// for a browser itself.
-void openThroughDesktop(const QString &target)
-{
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl(target)))
-            reportUnopened(target);
+// The last step for a target that no command took. Without xdg-open Qt looks
+// for a browser itself; with it Qt's own call would only say whether xdg-open
+// started, and that command has failed already.
+void openWithoutCommand(const QString &target)
+{
+    const bool hasXdgOpen = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    if (hasXdgOpen || !QDesktopServices::openUrl(QUrl(target)))
+        reportUnopened(target);
+}
+
+// Runs the first installed command from position `first` of the list on that
+// suits the target. When it fails, the search goes on behind it, so that the
+// commands run one after the other and at most one message comes at the end.
+void openThroughDesktop(const QString &target, qsizetype first = 0)
+{
+    const QList<OpenerCommand> &commands = openerCommands();
+    const bool mail = isMailLink(target);
+    QString path;
+    qsizetype index = first;
+    for (; index < commands.size(); ++index) {
+        if (commands.at(index).mailOnly && !mail)
+            continue;
+        path = QStandardPaths::findExecutable(commands.at(index).program);
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty()) {
+        openWithoutCommand(target);
         return;
     }
     auto *process = new QProcess(QCoreApplication::instance());
@@ -93,19 +148,22 @@
     QElapsedTimer started;
     started.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, target, started](int code, QProcess::ExitStatus status) {
+                     [process, target, index, started](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         // Quitting kills a command that still runs: no failure of the link.
+                         if (QCoreApplication::closingDown())
+                             return;
                          if ((status != QProcess::NormalExit || code != 0)
                              && started.elapsed() < kHandlerFailureWindowMs)
-                             reportUnopened(target);
+                             openThroughDesktop(target, index + 1);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, target](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, target, index](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // an end of any other kind comes through finished
         process->deleteLater();
-        reportUnopened(target);
+        openThroughDesktop(target, index + 1);
     });
-    process->start(xdgOpen, {target});
+    process->start(path, commands.at(index).arguments + QStringList{target});
 }
 
 } // namespace
